The sync tests check how many downloads run at once only for the default limit of four. A sync that ignored the caller's limit and always used four would still pass. Add coverage for a run that asks for two downloads at a time: every file should still arrive, with two transfers open at the peak and two connections carrying them.

The concurrency checks in SyncRunTest expect files().max_open_files() to be 4 and the set of client ports behind the /files/ requests to have 4 entries. Four is also the default of SyncOptions::parallel_downloads. These checks therefore cannot tell a run that reads the option from one that has four written into it. The fixture's sync() already accepts a SyncOptions, so a different limit can be requested without any new support code elsewhere.

I want a second test that sets parallel_downloads to 2 and leaves the other options at their defaults. Two is a better choice than one, because a limit of one would also be met by a run that had lost its parallelism altogether. With two, the exact comparison catches both mistakes: a run that opens more than it was allowed, and a run that opens fewer. Six small sounds give each worker several files to handle, so reuse of connections is tested as well. The 40 ms file delay keeps transfers open long enough to overlap, since without it a peak of two might never be seen.

Both tests need to count connections, and the present loop over server->requests() sits inside the first one. Copying that loop would leave two versions of the path filter and of the explanation about client ports. I prefer to move it into a protected method of SyncRunTest, which is an empty class today. The method returns the number of distinct client_port values among requests whose path starts with /files/, so the manifest and batch requests stay out of the count as they do now. The existing assertion still compares that number with 4u, and its comment about up to twelve ports stays beside it, because that figure belongs to that test's twelve files.

Take a run that always uses four workers. Under the present checks it gives a peak of 4 and 4 ports, and both expectations hold. Under the new test, the same run with a requested limit of 2 would probably reach a peak of 4 on 4 ports, and both new expectations would fail. A run that respects the limit gives 6 downloaded files, a peak of 2 and 2 ports. If it respected the limit but opened a fresh connection for each file, the peak would still be 2 while the port count could rise to 6, which is why I check both numbers.

The downloaded count of 6 matters too, because a lower limit must not leave files behind. I do not assert the order in which files are fetched, since two workers may overtake each other. The one remaining risk is timing: an exact peak depends on both workers having a transfer open at the same moment. The existing check for exactly four relies on the same kind of overlap, and two overlapping transfers are easier to reach than four.

@@ -22,7 +22,17 @@
 
 // Tests here call run_sync directly on the test's own thread, so a run is over when sync()
 // returns.
-class SyncRunTest : public test::SyncTest {};
+class SyncRunTest : public test::SyncTest {
+ protected:
+  // How many connections carried the file transfers. The client's port tells connections apart.
+  std::size_t file_connections() {
+    std::set<int> ports;
+    for (const auto& r : server->requests()) {
+      if (r.path.starts_with("/files/")) ports.insert(r.client_port);
+    }
+    return ports.size();
+  }
+};
 
 TEST_F(SyncRunTest, TheDemoLibraryArrivesWithEveryHashRightAndThenStaysPut) {
   auto result = sync();
@@ -186,14 +196,23 @@
   EXPECT_EQ(result->downloaded, 12u);
   // Exactly four, so a run that used fewer workers than it may would fail as well.
   EXPECT_EQ(files().max_open_files(), 4);
-  // Each of the four workers keeps its connection from one file to the next.
-  std::set<int> connections;
-  for (const auto& r : server->requests()) {
-    // The client's port tells connections apart. Opening a new one for each file could show up to
-    // twelve ports instead of four.
-    if (r.path.starts_with("/files/")) connections.insert(r.client_port);
-  }
-  EXPECT_EQ(connections.size(), 4u);
+  // Each of the four workers keeps its connection from one file to the next. Opening a new one for
+  // each file could show up to twelve ports instead of four.
+  EXPECT_EQ(file_connections(), 4u);
+}
+
+TEST_F(SyncRunTest, ARunAskedForTwoDownloadsAtATimeKeepsToTwo) {
+  std::vector<standin::LibrarySound> sounds;
+  for (int i = 0; i < 6; ++i) sounds.push_back(sound(fmt::format("s{}", i), std::string(1000, 'a' + i)));
+  set_library(sounds);
+  // Long enough for transfers to overlap, so the peak shows the limit and not the server's speed.
+  files().set_file_delay(std::chrono::milliseconds(40));
+  auto result = sync({.parallel_downloads = 2});
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->downloaded, 6u);
+  // Two differs from the default, so a run that ignored the option would fail here.
+  EXPECT_EQ(files().max_open_files(), 2);
+  EXPECT_EQ(file_connections(), 2u);
 }
 
 TEST_F(SyncRunTest, ASignedOutManifestChangesNothing) {
